When TInflater rejects a deflate stream, the EZipDataError says only what is wrong, for example "Invalid deflate data: a reserved block type". Nothing tells where in the stream decoding stopped, so a damaged entry with many blocks is hard to examine or compare with another decoder.

The message should also give the number of the block, counted from 1, whether its header, its code tables or its stored, fixed or dynamic data were being read, and how many bytes had been decoded by then, counted over the whole output. The present wording stays as the beginning of the message, and the exception type stays the same.

Today Invalid builds the final EZipDataError itself, from a fixed prefix and the why text. It is a free function that receives only that text, so it has no access to the decoding state. Whoever reads the message learns that a code was bad or that the block type was reserved, but not whether this happened in the first block or after a hundred megabytes of good output.

The state that could answer this lives in Run, and even there it is incomplete. The loop in Run::Decode reads a last-block bit and a 2-bit type and dispatches on them, but it neither counts the blocks nor remembers which kind it is in. So the block number and the kind have to be recorded before they can be reported.

The decoded length is also not directly available. m_position is an offset into the window, and MakeRoom sets it back to kHistory after each slide. For a long stream, m_position alone would therefore give a number that is too small, and it would look believable, which is worse than no number. I need a running count of the bytes that have slid out.

The simplest interface for the error path is to let Invalid throw a small internal type, DataFault, that carries only why. Run::Decode catches it, adds the block and the decoded length, and throws the EZipDataError. The callers of Invalid stay as they are, and the whole text is put together in one place where all the members are at hand.

The alternative is to turn Invalid into a member of Run, or to pass a location to every call. That works badly for code outside Run that raises the same errors, such as the table builder, which knows nothing of blocks and should not have to. Catching at the top gives those errors a location as well, because Run::Decode encloses the calls that read a block.

DataFault must not escape, since callers expect an EZipDataError. I catch exactly that type and nothing wider. An exception thrown by the source or the sink inside the loop, such as a canceled operation or a failed write, is not a DataFault and passes through Run::Decode unchanged, as it does now. The final Flush stays after the loop, outside the try block, and is still skipped when the data are invalid.

For the block description I set m_part to a short text as decoding proceeds. It starts as "header of block", because a reserved type or data that end within the header belong to no kind yet. Then it becomes "stored block", "fixed block" or, for type 2, first "code tables of block" and afterwards "dynamic block". Separating the last two is useful, because a bad table and a bad symbol in the data point to different kinds of damage.

The block counter rises before the header bits are read. If the data end right after block 3, without a last-block bit having been set, the error then names the header of block 4, which is the one that is missing. Raising it after the header would blame block 3, although that block decoded completely.

FastLoop needs attention, because it keeps the position in a local variable. At present it stores m_position just before CopyMatch, after the length and distance codes have been checked. If the loop starts at position 500, decodes 200 literals and then meets an invalid length code, m_position is still 500 when Invalid throws, while the local position is 700. A message built from m_position would be 200 bytes short.

I solve that by storing the position earlier, directly after the literal case. A literal ends its round with continue, so the store is reached only for other entries, and position does not change between there and CopyMatch. The store before CopyMatch is then redundant and goes away. A match still costs one store and literals cost none, so the hot path does not grow. The end-of-block entry now passes the store too, which happens once per block and is harmless.

For the slide, I add m_position - kHistory to m_slid just before m_position is reset. If m_position is kSlideAt + 100 at that moment, m_slid grows by 3 * kHistory + 100 and m_position becomes kHistory, so their sum is the same before and after. The sum is the length of the whole output at any time. I keep m_slid and the block number as std::uint64_t, so that a very long stream does not wrap them.

A one-byte stream 0x07 shows the difference. Its lowest bit marks the last block and the next two bits are both set, which is type 3, so the default branch is taken. Today the message is "Invalid deflate data: a reserved block type". With the location it reads "Invalid deflate data: a reserved block type (header of block 1, after 0 decoded bytes)". The old text remains as the prefix, so a check on the beginning of the message still holds, while a comparison with the complete old text would not.

The decoded count includes bytes that are still in the window and have not been handed to the sink. Since Flush is not called on an error, the sink may have received fewer bytes than the message states. I think the decoded count is the better number, because it locates the fault in the plain data, and the wording says "decoded" rather than "written". A fuzz target decodes the same stream through two sources, whole and in pieces. The numbers are probably identical for both, since they depend on the decoded data, but this is worth confirming if that target compares messages.

A test should pin down the one-byte reserved type with its full message, and an invalid code in a second block, to prove that the counter moves on. It should also have a fault after a run of literals long enough to go through FastLoop, because that is where a stale m_position would show. Finally, it should have a fault after enough output for the window to slide at least once, with the exact decoded length expected. Valid streams should give the same bytes as before, since nothing in the decoding itself changes.

@@ -102,8 +102,14 @@
 
 enum class Alphabet { Lengths, Distances, CodeLengths };
 
+// What is wrong with the data, without the place. Run::Decode adds the place and raises the
+// EZipDataError, so a DataFault never reaches a caller of TInflater.
+struct DataFault {
+    const char* why;
+};
+
 [[noreturn]] void Invalid(const char* why) {
-    throw EZipDataError(QStringLiteral("Invalid deflate data: %1").arg(QLatin1String(why)));
+    throw DataFault{why};
 }
 
 // Maps a symbol to its table entry. For lengths, 0 to 255 are literals, 256 ends the block and 257
@@ -274,27 +280,46 @@
           m_distanceTable(owner.m_distanceCodes.data()) {}
 
     void Decode() {
-        bool last = false;
-        while (!last) {
-            // Each block header is a last-block bit followed by a 2-bit type; once the last block
-            // ends, Flush hands on what remains in the window.
-            last = Bits(1) != 0;
-            switch (Bits(2)) {
-            case 0:
-                Stored();
-                break;
-            case 1:
-                Huffman(Fixed().lengths.data(), Fixed().distances.data());
-                break;
-            case 2:
-                Dynamic();
-                // Dynamic builds into the owner's tables and Huffman reads them; the next dynamic
-                // block overwrites them.
-                Huffman(m_lengthTable, m_distanceTable);
-                break;
-            default:
-                Invalid("a reserved block type");
-            }
+        try {
+            bool last = false;
+            while (!last) {
+                // Counted before the header is read, so data that end there name the block that
+                // is missing and not the one before it.
+                ++m_block;
+                m_part = "header of block";
+                // Each block header is a last-block bit followed by a 2-bit type; once the last
+                // block ends, Flush hands on what remains in the window.
+                last = Bits(1) != 0;
+                switch (Bits(2)) {
+                case 0:
+                    m_part = "stored block";
+                    Stored();
+                    break;
+                case 1:
+                    m_part = "fixed block";
+                    Huffman(Fixed().lengths.data(), Fixed().distances.data());
+                    break;
+                case 2:
+                    m_part = "code tables of block";
+                    Dynamic();
+                    // Dynamic builds into the owner's tables and Huffman reads them; the next
+                    // dynamic block overwrites them.
+                    m_part = "dynamic block";
+                    Huffman(m_lengthTable, m_distanceTable);
+                    break;
+                default:
+                    Invalid("a reserved block type");
+                }
+            }
+        } catch (const DataFault& fault) {
+            // The count covers everything decoded, including bytes the sink has not been given.
+            // Exceptions of the source and the sink are no DataFault and pass through as they are.
+            const std::uint64_t decoded = m_slid + m_position;
+            throw EZipDataError(QStringLiteral("Invalid deflate data: %1 (%2 %3, after %4 decoded bytes)")
+                                    .arg(QLatin1String(fault.why))
+                                    .arg(QLatin1String(m_part))
+                                    .arg(static_cast<qulonglong>(m_block))
+                                    .arg(static_cast<qulonglong>(decoded)));
         }
         Flush();
     }
@@ -412,6 +437,9 @@
             // Everything is flushed before the slide, and only the last kHistory bytes are kept,
             // which is the farthest any distance reaches.
             std::memmove(m_window, m_window + m_position - kHistory, kHistory);
+            // The bytes that leave the window are counted, so that an error can still tell the
+            // length of the whole output.
+            m_slid += m_position - kHistory;
             m_position = m_flushed = kHistory;
         }
         return std::min(kSlideAt, m_flushed + kOutputPiece);
@@ -634,6 +662,9 @@
                 window[position++] = static_cast<std::uint8_t>(code.value);
                 continue;
             }
+            // CopyMatch works on m_position, and so does the message of an error. The local
+            // position is stored here, before any of the checks below can fail.
+            m_position = position;
             // An entry that is neither a literal nor a base is either the end of the block or
             // invalid.
             if (!(code.op & OpBase)) {
@@ -660,9 +691,8 @@
             const std::size_t back = distance.value + (bits & ((1u << extra) - 1));
             bits >>= extra;
             count -= extra;
-            // CopyMatch works on m_position, so the local position is stored before the call and
-            // read back after it.
-            m_position = position;
+            // CopyMatch moves m_position past the match, so the local position is read back after
+            // the call.
             CopyMatch(length, back);
             position = m_position;
         }
@@ -694,6 +724,13 @@
     // the slide both set m_flushed to m_position.
     std::size_t m_position = 0;
     std::size_t m_flushed = 0;
+    // The decoded bytes that have slid out of the window; m_slid + m_position is the length of the
+    // whole output so far.
+    std::uint64_t m_slid = 0;
+    // Where decoding stands, for the message of an error: the number of the current block, counted
+    // from 1, and the part of it that is being read.
+    std::uint64_t m_block = 0;
+    const char* m_part = "";
 };
 
 // The input buffer has kFastInput bytes beyond one block, but RefillInput fills only up to
